Rasterising a frame caption costs far more than the ink it draws. For every sampled line of every pixel row, CaptionCoverage tests all the straight edges of the whole caption, although only a few of them cross that line. It also clears and converts the full image width on each of those rows, even where the caption has no ink. The cost grows with image scale and caption length together, so long captions in large images suffer most. Please make the work follow the edges and pixels that are really involved. The coverage values must stay exactly as they are today.

CaptionCoverage turns a placed caption outline into one byte of coverage per pixel. It gathers straight edges, then walks the pixel rows between the top and the bottom of the ink. Each pixel row has SubRows sample lines, which is 5, and along a sample line the horizontal coverage is computed exactly from the crossings. The method is sound, and I want to keep what it produces.

The problem is how the crossings are found. For each sample line, the inner loop goes over all of collector.edges and keeps those with e.y0 <= y and y < e.y1. As an illustration, a caption with 20000 edges whose ink covers 100 pixel rows needs 500 sample lines, and so 10 million tests. Doubling the scale doubles the number of lines. Captions can be in Chinese, whose glyphs have many strokes, so a large edge count is probably quite ordinary here.

There is a second, smaller waste. Each pixel row starts with a std::fill over the full width and ends with a division, a std::min and a std::lround for each pixel of that width. A short caption in a wide image pays for all the empty pixels to its left and right, and every one of them ends as 0, which is what the coverage vector already holds.

The usual cure for the first problem is a sweep. Edges are sorted by the first sample line they cross, an active list takes in the edges that begin at the current line, and edges that have ended leave the list. Each line then looks only at the active edges plus the few that arrive or leave. The sort happens once per caption, which is cheap beside the repeated scans.

I considered replacing the sampling with an accumulated signed area, which would need no crossings at all. That does not implement the nonzero winding rule when contours overlap, and it would change the antialiased values on sloping and horizontal edges. Raising or lowering SubRows would change the output as well. Since the request is about cost and not appearance, the sample lines, the winding rule and the rounding all have to stay.

To make the sweep simple, I number the sample lines through the whole image, and each Edge carries a half-open range of these numbers, first and end. SampleY gives the height of a numbered line. For line 11 it computes 2 + (1 + 0.5) / 5, which is the same expression as the present py + (s + 0.5) / SubRows for py 2 and s 1. Using the same expression matters, because a differently rounded height could move a crossing by the last bit.

Finding the range is where a rounding mistake could creep in. Multiplying y by SubRows and rounding the product could land one line off when an edge ends almost exactly on a sample line. FirstSubRow therefore uses the product only as an estimate and then corrects it by comparing y with SampleY itself. With first taken from the edge's top and end from its bottom, an edge is active exactly for the lines with y0 <= y < y1, which is the present condition.

Take an edge from y 2.12 to y 2.28. The neighbouring sample lines lie at 2.1 and 2.3, so the edge crosses neither. Today it is stored and then tested on every sample line of the caption without ever matching. With the ranges, both ends map to line 11, the range is empty, and Add does not store the edge. An edge from 2.12 to 3.0 matches today at 2.3, 2.5, 2.7 and 2.9; its range becomes 11 up to but not including 15, which names the same four lines.

The same test covers horizontal edges, which Add already skips, because equal heights give an empty range. It also clips to the image. FirstSubRow keeps its answer between 0 and the number of sample lines in the image, so an edge entirely above or below the image is dropped, and one that hangs over the border keeps only its part inside. This replaces the present clamping of firstRow and lastRow. The early return for an empty edge list still does its job, now also for a caption with no edge that crosses a sample line, whose coverage is all zero either way.

EdgeSweep holds a reference to the sorted edges, the index of the next one to admit, and pointers to the active ones. The edges must not move while it runs, and they do not, because collecting and sorting are both finished before it is created. It must be asked for successive lines without gaps, so that an edge is admitted at its first line. The loop starts at the pixel row that contains the smallest first and visits all five lines of each row, which satisfies that.

I keep the crossing formula as it stands and do not step x by a slope from line to line. Stepping would save a division, but the error would build up over a tall edge and could tip a pixel to the neighbouring value. The crossings also go on being sorted as pairs of position and direction. The same set of pairs sorts into the same sequence, so the winding count and the spans passed on are unchanged. The active list of a line should be short, so this sort is not worth a cleverer scheme.

For the second waste, the row buffer becomes a small RowCoverage that remembers which cells its spans have touched. Flush converts only that range and sets it back to zero for the next row. Pixels outside the range need no write, because the coverage vector starts at zero and an untouched sum would round to 0 anyway. The arithmetic that splits a span into a partial first cell, whole middle cells and a partial last cell stays as it is.

As an example, take a rectangle that covers pixel row 2 completely and runs from x 1.5 to x 4.25. Each of the five lines adds 0.5 to cell 1, 1 to cells 2 and 3, and 0.25 to cell 4. The sums are 2.5, 5, 5 and 1.25, which become 128, 255, 255 and 64. These values come out under the present code and under the sweep. The difference is that in an image 1000 pixels wide, the sweep converts 4 cells for this row where the present code converts 1000.

Tests should pin the values, not the speed. The rectangle above is a good exact case. Others worth having are two overlapping rectangles drawn in the same direction, which must stay solid, an inner contour drawn the other way, which must stay a hole, and an outline that reaches past the top and bottom of the image. An outline thinner than the gap between two sample lines, lying between them, should give all zeros. The signature of CaptionCoverage does not change, and the raster image writer that calls it needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace quillet {
 
@@ -37,18 +38,39 @@
          c == 0x2028 || c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x2060 || c == 0x3000 || c == 0xfeff;
 }
 
-// Straight edges in pixels, each going down (dir +1) or up (-1).
+// Rows of a pixel sampled for coverage; across a row coverage is exact.
+constexpr int SubRows = 5;
+
+// The height in pixels at which a sub-row is sampled, counted from the image's top.
+double SampleY(int subRow) { return subRow / SubRows + (subRow % SubRows + 0.5) / SubRows; }
+
+// The first of `count` sub-rows sampled at `y` or below it; `count` for none.
+// The product is only a guess: the sample heights themselves decide.
+int FirstSubRow(double y, int count) {
+  int subRow = static_cast<int>(std::clamp(std::floor(y * SubRows), 0.0, static_cast<double>(count)));
+  while (subRow > 0 && SampleY(subRow - 1) >= y) --subRow;
+  while (subRow < count && SampleY(subRow) < y) ++subRow;
+  return subRow;
+}
+
+// Straight edges in pixels, each going down (dir +1) or up (-1), with the
+// sub-rows [first, end) whose samples they cross.
 struct Edge {
   double x0, y0, x1, y1;
   int dir;
+  int first, end;
+  double X(double y) const { return x0 + (y - y0) * (x1 - x0) / (y1 - y0); }
 };
 
 struct EdgeCollector {
   double scale;
+  int subRows;  // the image's; an edge that crosses none of their samples is not kept
   std::vector<Edge> edges{};
   double x = 0, y = 0, startX = 0, startY = 0;
   void Add(double toX, double toY) {
-    if (toY != y) edges.push_back(toY > y ? Edge{x, y, toX, toY, 1} : Edge{toX, toY, x, y, -1});
+    const int first = FirstSubRow(std::min(y, toY), subRows), end = FirstSubRow(std::max(y, toY), subRows);
+    if (first < end)
+      edges.push_back(toY > y ? Edge{x, y, toX, toY, 1, first, end} : Edge{toX, toY, x, y, -1, first, end});
     x = toX;
     y = toY;
   }
@@ -73,24 +95,56 @@
   void Close() { Add(startX, startY); }
 };
 
-// Rows of a pixel sampled for coverage; across a row coverage is exact.
-constexpr int SubRows = 5;
-
-// Adds the span [from, to) of one sub-row to the row's coverage.
-void AddSpan(std::vector<double>& row, double from, double to) {
-  const int width = static_cast<int>(row.size());
-  from = std::clamp(from, 0.0, static_cast<double>(width));
-  to = std::clamp(to, 0.0, static_cast<double>(width));
-  if (to <= from) return;
-  const int first = static_cast<int>(from), last = std::min(width - 1, static_cast<int>(to));
-  if (first == last) {
-    row[first] += to - from;
-    return;
-  }
-  row[first] += first + 1 - from;
-  for (int x = first + 1; x < last; ++x) row[x] += 1;
-  row[last] += to - last;
-}
+// Walks down the sub-rows with the edges that cross each, so that a sub-row
+// costs its own edges and not the whole caption's.
+struct EdgeSweep {
+  const std::vector<Edge>& edges;  // sorted by their first sub-row
+  size_t next = 0;                 // the first edge not reached yet
+  std::vector<const Edge*> active{};
+  std::vector<std::pair<double, int>> crossings{};
+  // Where edges cross the sub-row, left to right, and their directions.
+  // Sub-rows are asked for one after another, from the first edge's or above.
+  const std::vector<std::pair<double, int>>& Cross(int subRow) {
+    std::erase_if(active, [&](const Edge* e) { return e->end <= subRow; });
+    for (; next < edges.size() && edges[next].first <= subRow; ++next) active.push_back(&edges[next]);
+    const double y = SampleY(subRow);
+    crossings.clear();
+    for (const Edge* e : active) crossings.emplace_back(e->X(y), e->dir);
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+  }
+};
+
+// The coverage of one row of pixels, summed over its sub-rows.
+struct RowCoverage {
+  std::vector<double> cells;
+  int first = 0, end = 0;  // the cells touched since the last Flush
+  // Adds the span [from, to) of one sub-row.
+  void Add(double from, double to) {
+    const int width = static_cast<int>(cells.size());
+    from = std::clamp(from, 0.0, static_cast<double>(width));
+    to = std::clamp(to, 0.0, static_cast<double>(width));
+    if (to <= from) return;
+    const int left = static_cast<int>(from), right = std::min(width - 1, static_cast<int>(to));
+    first = end == 0 ? left : std::min(first, left);
+    end = std::max(end, right + 1);
+    if (left == right) {
+      cells[left] += to - from;
+      return;
+    }
+    cells[left] += left + 1 - from;
+    for (int x = left + 1; x < right; ++x) cells[x] += 1;
+    cells[right] += to - right;
+  }
+  // Writes the touched cells to a row of the image and clears them for the next.
+  void Flush(uint8_t* pixels) {
+    for (int x = first; x < end; ++x) {
+      pixels[x] = static_cast<uint8_t>(std::lround(std::min(1.0, cells[x] / SubRows) * 255));
+      cells[x] = 0;
+    }
+    first = end = 0;
+  }
+};
 
 }  // namespace
 
@@ -180,36 +234,27 @@
 
 std::vector<uint8_t> CaptionCoverage(const CaptionOutline& outline, const CaptionPlacement& placement, int scale,
                                      int width, int height) {
-  EdgeCollector collector{static_cast<double>(scale)};
+  EdgeCollector collector{static_cast<double>(scale), height * SubRows};
   TraceCaption(outline, placement, collector);
   collector.Close();
   std::vector<uint8_t> coverage(static_cast<size_t>(width) * height);
   if (collector.edges.empty()) return coverage;
-  double top = height, bottom = 0;
-  for (const Edge& e : collector.edges) {
-    top = std::min(top, e.y0);
-    bottom = std::max(bottom, e.y1);
-  }
-  std::vector<double> row(static_cast<size_t>(width));
-  std::vector<std::pair<double, int>> crossings;
-  const int firstRow = std::max(0, static_cast<int>(top)), lastRow = std::min(height, static_cast<int>(bottom) + 1);
-  for (int py = firstRow; py < lastRow; ++py) {
-    std::fill(row.begin(), row.end(), 0.0);
+  std::sort(collector.edges.begin(), collector.edges.end(),
+            [](const Edge& a, const Edge& b) { return a.first < b.first; });
+  int end = 0;
+  for (const Edge& e : collector.edges) end = std::max(end, e.end);
+  EdgeSweep sweep{collector.edges};
+  RowCoverage row{std::vector<double>(static_cast<size_t>(width))};
+  for (int py = collector.edges.front().first / SubRows; py * SubRows < end; ++py) {
     for (int s = 0; s < SubRows; ++s) {
-      const double y = py + (s + 0.5) / SubRows;
-      crossings.clear();
-      for (const Edge& e : collector.edges)
-        if (e.y0 <= y && y < e.y1) crossings.emplace_back(e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.dir);
-      std::sort(crossings.begin(), crossings.end());
+      const auto& crossings = sweep.Cross(py * SubRows + s);
       int winding = 0;
       for (size_t i = 0; i + 1 < crossings.size(); ++i) {
         winding += crossings[i].second;
-        if (winding != 0) AddSpan(row, crossings[i].first, crossings[i + 1].first);
+        if (winding != 0) row.Add(crossings[i].first, crossings[i + 1].first);
       }
     }
-    for (int x = 0; x < width; ++x)
-      coverage[static_cast<size_t>(py) * width + x] =
-          static_cast<uint8_t>(std::lround(std::min(1.0, row[x] / SubRows) * 255));
+    row.Flush(coverage.data() + static_cast<size_t>(py) * width);
   }
   return coverage;
 }
